The loopback test server can be held up by a single stalled client. If a client asks for a large body and then stops reading while keeping its connection open, the server's thread blocks in the send with no time limit, so no other client is served and destroying the server hangs the test run. A client that connects and sends nothing delays destruction by up to two seconds. A stalled client should be dropped after about two seconds in either direction, and should barely delay destruction. Clients that keep up must still get their whole answer, even during shutdown or when a signal interrupts a wait.

The destructor sets _stopping and then joins the thread, so it can only finish once Run has looked at the flag again. The comment there says that Run sees the flag after its current client or poll. The poll on the listener is short, at 20 ms, but the time spent on the current client is not bounded in the same way. Run calls Handle directly in its loop, so whatever blocks Handle blocks both the next accept and the join.

There are two places where Handle can wait for a client. While it reads the request head, it polls for up to 2000 ms before each recv and gives up if nothing comes. That wait is bounded, but it never looks at _stopping. While it sends the answer, there is no bound at all. SendAll calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has room for the data. If the client keeps the connection open but stops reading, that room never appears.

Suppose a test serves a body of 10 million bytes, and a client requests it and never reads. If the socket buffers hold less than that, send blocks inside SendAll. Nothing wakes it while the client holds its descriptor open, and if the test's own thread owns both the client and the server, that thread is now stuck in the join and can never close the client. The run hangs instead of failing. The second example is milder: a client connects, sends nothing, and the server is destroyed just afterwards. The poll still runs for its full 2000 ms before the join can return.

I want one rule for both directions, so I put the waiting into a helper, WaitReady, which takes the descriptor, the poll events and the stop flag. It polls in slices of 20 ms, the interval that Run already uses, and gives up when the flag is set or when two seconds have passed without the socket becoming ready. Two seconds is the limit that the reading side has now, so a silent client is still dropped after the same time, give or take one slice. Run takes its poll limit from the same constant, which keeps the two intervals from drifting apart.

Polling before send is not enough on its own. POLLOUT only says that some room exists, while a blocking send of the remaining bytes would take that room and then sleep for the rest. So send also needs MSG_DONTWAIT, which makes it accept what fits and return the count. The existing loop already advances data and reduces size by that count, so partial sends need no new bookkeeping. If send reports EAGAIN because the room has gone again, that is not a lost client, and the loop simply waits once more.

A simpler choice would be SO_SNDTIMEO on the client socket. It would bound a stalled send, but it would not react to _stopping, so destruction could still wait for the whole timeout. Another choice is to have the destructor shut down the client socket from outside. That needs the client's descriptor to be shared between the threads, which probably means a new member in the class, and it would do nothing for the next client that is waiting while the server is still in use. Polling in slices solves both problems and needs only the flag that the class already has.

The order of the checks inside WaitReady matters. If it looked at the flag first, destroying the server would cut off a client that is reading its answer normally, whereas today that client receives all of it. I therefore test readiness first and look at the flag only when a slice ends without the socket being ready. A client that keeps up is served to the end during shutdown, and one that stalls costs about 20 ms. The price is that a steadily active client can still extend the join for as long as it makes progress, which is the present behaviour and the right one for a transfer that is working.

Signals need some care too. A poll that a signal handler interrupts returns -1 with EINTR, and the present reading code treats that like a timeout and drops the client. With poll now on the sending side as well, the same treatment would make answers fragile where a restarted send may have survived. WaitReady therefore carries on after EINTR, still against the same deadline, and treats any other poll error as the end of the connection.

SendAll also has to tell its caller whether it succeeded. Handle sends the head and then the body in two calls. If the head fails because the client has stalled, going on to the body would mean a second two-second wait on the same client. Returning a bool lets Handle stop after the first failure. An empty body, which the tests use for the /broken target with status 500, never enters the loop and counts as sent.

With the 10-million-byte example, the first calls to send now take what fits, and the next WaitReady sees no room. If the server stays alive, the client is dropped after about two seconds and Run can accept the next one. If the server is being destroyed, the wait ends after the current slice of at most 20 ms and the join returns. In the silent-client example, the 2000 ms delay shrinks to that same slice, and the client is dropped before any target has been read.

The limit on sending is new behaviour for a very slow reader: a client whose socket offers no room for two seconds loses the rest of its answer. On a loopback connection in a test that seems a fair line, and the limit starts afresh whenever the socket becomes writable, so a long transfer is not cut off merely for being long.

A test should open a raw socket to the server, request a body far larger than the socket buffers, read nothing, and check that destruction returns well within two seconds. A second one should do the same with a connection that never sends a byte. A third should leave such a reader stalled and check that another client still gets its answer after the limit. It is also worth pinning that a large body arrives complete when the client reads it normally, because the sending loop now runs through many partial sends.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -30,15 +32,44 @@
     }
 }
 
-void SendAll(int fd, const char* data, std::size_t size) {
+// The longest single poll in milliseconds. Longer waits are cut into slices of this length, so that
+// the server's thread looks at its stop flag often.
+constexpr int kPollSliceMs = 20;
+
+// How long a client may keep the thread waiting before it counts as stalled.
+constexpr std::chrono::seconds kClientLimit{2};
+
+// Waits until fd is ready for the given poll events. Returns false when the client has stalled for
+// kClientLimit, when poll fails, or when the server is stopping and the client is not ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    do {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, kPollSliceMs);
+        // Readiness is tested before the flag, so a client that keeps up still gets its whole
+        // answer while the server is stopping.
+        if (ready > 0) return true;
+        // A signal only cuts the slice short. Any other error ends the wait.
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Returns false if the client hung up or stalled before it had taken everything.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, stopping)) return false;
         // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
-        // that would end the process. A send may take part of the data, hence the loop.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // that would end the process. MSG_DONTWAIT makes send take only what fits now instead of
+        // blocking until the client has made room for the rest, hence the loop.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again, which only calls for another wait.
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     _stopping = true;
-    // Run sees the flag after its current client or poll. Joining before the close keeps the
-    // thread from using a closed descriptor.
+    // Run sees the flag after its current client or poll. A stalled client is given up after one
+    // poll slice once the flag is set, so it cannot hang the join. Joining before the close keeps
+    // the thread from using a closed descriptor.
     _thread.join();
     ::close(_listener);
 }
@@ -93,8 +125,8 @@
 void LoopbackHttpServer::Run() {
     while (!_stopping) {
         pollfd pfd{_listener, POLLIN, 0};
-        // The 20 ms limit lets the loop look at _stopping even when no client comes.
-        if (::poll(&pfd, 1, 20) <= 0) continue;
+        // The short slice lets the loop look at _stopping even when no client comes.
+        if (::poll(&pfd, 1, kPollSliceMs) <= 0) continue;
         int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Handle(client);
@@ -106,10 +138,10 @@
     std::string request;
     char buffer[4096];
     // Reads up to the blank line that ends the head, or until about 64 KiB have come. A client
-    // that stays silent for two seconds or hangs up is dropped uncounted.
+    // that stays silent for two seconds, is silent while the server stops, or hangs up is dropped
+    // uncounted.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) <= 0) return;
+        if (!WaitReady(client, POLLIN, _stopping)) return;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -135,8 +167,9 @@
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                        "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    SendAll(client, head.data(), head.size());
-    SendAll(client, reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
+    // A client that did not take the head is not worth a second wait for the body.
+    if (!SendAll(client, head.data(), head.size(), _stopping)) return;
+    SendAll(client, reinterpret_cast<const char*>(answer.body.data()), answer.body.size(), _stopping);
 }
 
 }  // namespace TestSupport
